Account settings come from a settings file and from command-line options, with the options winning, but the program has no way to show what it ended up with. A user with a wrong port or an unexpected settings file has to guess.

Add `--show-settings` as the first argument. It should print the settings file that was read and the resulting account settings on standard output, then stop with status 0 without connecting or opening a window. It must also work when no mail host is set yet. Passwords must not be printed, just whether one is given. `--help` should describe it.

After the arguments are read, `main` holds a complete `StartSettings`, but it gives the user little of it. `--has-account` returns `HasAccountStatus`, which answers a single yes-or-no question through the exit status. The next step is `CheckReadyToRun`, which either passes silently or fails. `StartSettings` also records in `settingsFile` which file was read, and that is exactly what someone needs when the program picks up a different file than expected. The data is already here, so what is missing is a way to print it.

The option has to be recognised before `TakeHeadlessOptions`, because whatever that function does not take goes on to `ReadSettings`, which probably refuses a word it does not know. I therefore build the argument vector first, look at its front element, and erase it when it is `--show-settings`. I accept it in first position only. Searching the whole vector could swallow a word that is meant as the value of another option, such as a subject, and `main` does not know which options take values. The first argument cannot be another option's value. This position is also practical: the user puts the option in front of an existing command line and sees what that command line would use.

The place of the check among the early returns matters. It comes after help and version, so `--show-settings --help` still prints the help and `--show-settings --version` still prints the version. The version case also needs this order because `ReadSettings` is skipped there, and a report would show bare defaults. The check comes before `CheckReadyToRun`, since a missing mail host is one of the things a user wants to diagnose. It also comes before `HasAccountStatus` and the headless run, so with `--show-settings` in front those requests give way to the report and no command runs.

Take `pochta --show-settings` with no settings file. Today the word is passed along with the other arguments and most likely ends as a usage error. With the new lines, `args` is empty after the erase, the settings keep their defaults, and the output includes `settings file: (none)`, `mail host: (none)`, `POP3: port 110, no TLS` and `timeout: 60 seconds`. The status is 0.

Take `pochta --show-settings --headless fetch-first` with a file that names the host `mail.example` and the POP3 port 995 with implicit TLS. The report then contains `mail host: mail.example` and `POP3: port 995, implicit TLS`, and nothing is fetched. If the file holds a setting that cannot be used, `ReadSettings` still raises `SettingsError` as it does for a normal start.

Character sets need some care. `ReadSettings` converts texts to the system code page through `LocaleToSystem`, so host, user, address, subject and proxy texts go back through `SystemToLocale` before they reach the console. The settings file and the CA file stay the file system's bytes and are printed as they are. The labels are plain ASCII, so the finished report needs no further conversion.

For the passwords I use `HasAccountPassword` and `HasProxyPassword`, which only say whether one is known. `AccountPassword` would be the wrong call, because it asks the prompt when no password is known yet. The proxy details are printed only when a proxy version is chosen, because a default proxy port of 1080 next to `proxy: none` would mislead. The words for TLS and the proxy are looked up by enum value, so both arrays must follow the declared order of `TIdUseTLS` and `TSocksVersion`. A timeout of 0 is shown as `no limit`, which is what that value means.

A test should run the program with a small settings file and one overriding option, and check that the report shows the file's name and the option's value. It should also set `POCHTA_PASSWORD` and check that the output says `password: given` and does not contain the value. Two more cases are worth pinning down: a run without a mail host ends with status 0, and `--show-settings` followed by `--help` prints the help.

@@ -1,6 +1,7 @@
 // Start-up: the part coders' registries, the account settings (a bad one
 // ends the program before any window), then the window and its event loop,
 // or, with --headless, one command on the console and no toolkit at all.
+// With --show-settings in front it prints the settings instead and stops.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,59 @@
 #include "app/Unit1.h"
 #include "coders/MessageCoders.h"
 
+namespace {
+
+// What --show-settings prints: the file that was read and the settings in
+// force. Of a password it only says whether one is given.
+std::string SettingsReport(const StartSettings& start) {
+  // In the order of TIdUseTLS and of TSocksVersion.
+  static const char* const tlsWords[] = {"no TLS", "implicit TLS", "explicit TLS"};
+  static const char* const proxyWords[] = {"none", "SOCKS 4", "SOCKS 4A", "SOCKS 5"};
+  const AccountSettings& settings = start.settings;
+  std::string report;
+  const auto line = [&report](const char* name, const std::string& value) {
+    report += std::string(name) + ": " + (value.empty() ? "(none)" : value) + "\n";
+  };
+  const auto given = [](bool set) { return set ? "given" : "not given"; };
+  // Texts are in the system page; file names are the file system's bytes.
+  line("settings file", start.settingsFile);
+  line("mail host", SystemToLocale(settings.MailHost));
+  line("POP3", "port " + std::to_string(settings.Pop3Port) + ", " + tlsWords[settings.Pop3Security]);
+  line("SMTP", "port " + std::to_string(settings.SmtpPort) + ", " + tlsWords[settings.SmtpSecurity]);
+  line("user", SystemToLocale(settings.AccountUser));
+  line("address", SystemToLocale(settings.AccountAddress));
+  line("subject", SystemToLocale(settings.MailSubject));
+  line("password", given(settings.HasAccountPassword()));
+  line("proxy", proxyWords[settings.ProxyVersion]);
+  if (settings.ProxyVersion != svNoSocks) {
+    line("proxy address", SystemToLocale(settings.ProxyHost) + ":" + std::to_string(settings.ProxyPort));
+    line("proxy login", settings.ProxyAuthentication == saNoAuthentication ? "none" : "user name and password");
+    line("proxy user", SystemToLocale(settings.ProxyUser));
+    line("proxy password", given(settings.HasProxyPassword()));
+  }
+  line("CA file", settings.TlsCAFile);
+  line("accepted fingerprint", SystemToLocale(settings.TlsAcceptFingerprint));
+  line("timeout", settings.Timeout == 0 ? "no limit" : std::to_string(settings.Timeout) + " seconds");
+  return report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   RegisterMessageCoders();
 
   std::string program = argc > 0 && argv[0] ? argv[0] : "pochta";
   if (const auto slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
 
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Only as the first argument: there it cannot be another option's value.
+  const bool showSettings = !args.empty() && args.front() == "--show-settings";
+  if (showSettings) args.erase(args.begin());
+
   HeadlessOptions headless;
   StartSettings start;
   try {
-    headless = TakeHeadlessOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    headless = TakeHeadlessOptions(args);
     // The command line, the file and the environment speak the locale's
     // character set, which the system page may override.
     if (!headless.version)
@@ -35,12 +79,19 @@
   }
   if (start.showHelp) {
     const std::string name = LocaleToUtf8(program);
-    std::fputs(Utf8ToLocale(SettingsUsage(name) + HeadlessUsage(name)).c_str(), stdout);
+    const std::string showUsage = "\n" + name + " --show-settings [OPTION]...\n" +
+                                  "  prints the settings file and the settings in force, no password, and stops\n";
+    std::fputs(Utf8ToLocale(SettingsUsage(name) + HeadlessUsage(name) + showUsage).c_str(), stdout);
     return 0;
   }
   if (headless.version) {
     std::fputs(VersionText(program).c_str(), stdout);
     return 0;
+  }
+  // Before the check below: a missing mail host is worth showing too.
+  if (showSettings) {
+    std::fputs(SettingsReport(start).c_str(), stdout);
+    return ExitStatus::Success;
   }
   if (headless.hasAccount) return HasAccountStatus(start.settings);
   try {
